A chapter background is drawn without complaint even when Lei is too tall for the space above her feet or the chapter's name is too wide for its ribbon. Please have the generator report both cases on stderr, naming the chapter, while the pictures stay unchanged.

chapterBackground combines a fixed layout with two values that are decided elsewhere. Lei's feet stand at y 522, and outside phases 1 and 7 her height follows heroineStature(phase). The ribbon is 180 wide, and its text comes from chapterLabel(phase). If either value grows, the picture is still painted without a word, and somebody has to open the finished background to notice a cropped head or a name running into the ribbon's round ends.

Both checks belong here, because only this function knows the 522 and the ribbon's size. A warning on stderr suits this better than an abort: the result is a flawed picture, not an unusable one, and it helps to look at it. The height check must use the height that is really drawn. Today phase 1 replaces the computed height with 320 inside the drawHeroine call, so I move that choice into height itself. The feet position and the ribbon's width and radius become named constants, so the checks and the drawing cannot drift apart.

With design at 1136, a stature of 1.0 gives a height of 499.84, which fits under 522 and prints nothing. A stature of 1.1 would give about 527.1, so her head would end about 5 units above the top edge. The present lines draw that silently, while the new ones also print the chapter, 527.1 and 522.0. For the name I allow the straight part of the ribbon, 180 minus twice 26, which is 128. A label measuring 140 would be reported, and one measuring 100 would not.

The label is measured after it is drawn, so the measurement cannot disturb the painting. The height check covers Lei's own height, not anything she holds above her head, and the width is whatever textWidth returns, which may leave out the outline. A test should pin down that the chapters as they stand print nothing, which I expect but still have to check with the real font, and that the pictures stay identical.

@@ -1,5 +1,6 @@
 // The story scene: prologue and chapter backgrounds, the next button and the story popup.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "catalog.h"
@@ -34,13 +35,24 @@
     const double design = kDesignHeight;
     const double ground = design * 0.38;
     drawScene(cr, phase, 0, 0, w, h, ground, phase == 1);
+    const double feetY = 522;
     // she fills the garden above the paper; the storm's umbrella needs room above her head
-    const double height = phase == 7 ? 330 : design * (0.2 + 0.24 * heroineStature(phase));
-    drawHeroine(cr, phase, w * 0.5, 522, phase == 1 ? 320 : height);
+    const double height = phase == 1 ? 320 : phase == 7 ? 330 : design * (0.2 + 0.24 * heroineStature(phase));
+    if (height > feetY)
+        std::fprintf(stderr, "story background %d: Lei is %.1f tall, only %.1f fit above her feet\n", phase, height,
+                     feetY);
+    drawHeroine(cr, phase, w * 0.5, feetY, height);
     paperPanel(cr, 40, 530, w - 80, 600, 30);
     TextStyle st = outlined(30, hex(0xe0608a));
-    rimmedPlate(cr, w / 2.0 - 90, 504, 180, 52, 26, hex(0xff9fb8), 4);
-    text(cr, chapterLabel(phase), w / 2.0, 530, st);
+    const double ribbonWidth = 180, ribbonRadius = 26;
+    rimmedPlate(cr, w / 2.0 - ribbonWidth / 2, 504, ribbonWidth, 52, ribbonRadius, hex(0xff9fb8), 4);
+    const std::string label = chapterLabel(phase);
+    text(cr, label, w / 2.0, 530, st);
+    // the name should stay on the straight part, between the ribbon's round ends
+    const double labelWidth = textWidth(cr, label, st), labelRoom = ribbonWidth - 2 * ribbonRadius;
+    if (labelWidth > labelRoom)
+        std::fprintf(stderr, "story background %d: the name \"%s\" is %.1f wide, its ribbon holds %.1f\n", phase,
+                     label.c_str(), labelWidth, labelRoom);
 }
 
 void nextButton(cairo_t* cr, int w, int h) {
